The xterm screenshot test depends on guessed times and a guessed display number. It gives Xvfb one second to start and xterm 700 milliseconds to paint, and takes the display from the process id. On a slow machine, or when two runs land on the same display, it can fail although the sixel output is correct, and the message then blames the canvas. The test should use a display that is free, start xterm once the server accepts clients, and judge the picture after xterm has had reasonable time to paint it. The pixel comparison must stay as strict as it is.

The test makes three guesses before it compares a pixel. It sleeps one second after starting Xvfb and assumes that the server is listening. It sleeps 700 milliseconds after the marker file appears and assumes that xterm has painted the whole image. It also computes the display as 100 plus the process id modulo 400 and assumes that nobody else uses that number. When a guess is wrong, the test fails for a reason unrelated to the sixel code.

Take a server that needs 1.5 seconds to come up. Under the present lines xterm starts after about one second, finds no display and probably exits at once. `WaitFor` then spends its full 20 seconds on a marker that never comes, and the failure reads "the canvas was not drawn in xterm". That points at the renderer, while the cause is the start of the server. Under the new lines `StartXvfb` returns after about 1.5 seconds with the display set, and xterm finds a server that is listening.

The painting guess fails in a worse way. The marker says only that the child has sent its drawing, as the comment there admits. If xterm needs 1.2 seconds to paint, the single screenshot at about 0.7 seconds shows part of the image. The test then reports a large count of "screen pixels unlike the canvas", or even a wrong scale, which is what a real rendering bug would look like.

The display number collides more easily than it seems to. Process ids 1234 and 1634 both give `:134`. The second Xvfb can't take a display that is in use and probably exits, but nothing looks at that. The second xterm would then connect to the first run's server, and both windows would be placed at the same corner of the same screen. Both comparisons could fail from that.

For the server I use Xvfb's `-displayfd` option. With it the server searches for a free display itself and writes the number, followed by a newline, to a file descriptor that it inherits. It does so when its sockets are already listening, so one message settles both the number and the readiness. `StartXvfb` creates a pipe, passes the write end to `Spawn` and reads the answer.

The obvious alternative is to keep the computed display and run `xwd` against it until it succeeds. That needs no pipe, but it would also succeed against another run's server, so the collision would remain. It also connects and disconnects a client before xterm arrives, and an X server may reset itself when its last client leaves. A longer sleep is no answer either, because it slows each run and is still a guess.

The pipe needs some care. The parent closes its copy of the write end straight after the fork. If Xvfb exits early, no writer is left, `read` returns 0 and the function gives up at once instead of using its whole time limit. The number and the newline may arrive in separate writes, so I read byte by byte and set `display` only when the newline has come. A report of `1` that is cut off before `12` is complete therefore never becomes `:1`.

The remaining time is worked out anew before each `poll`, and the loop ends when less than one millisecond is left. This also keeps a negative number away from `poll`, which would treat it as an unlimited wait. If `display` is still empty afterwards, the test stops the server before the assertion, because a server that is merely late would otherwise stay running. The message then says that Xvfb did not start, which is the actual problem.

For the painting, the only reliable sign that xterm has finished is the picture itself. The parent has no other view of xterm's progress, and comparing two successive screenshots with each other doesn't help, since two blank ones are equal as well. So I take screenshots repeatedly until one shows the canvas completely, with a limit of ten seconds. The search for scale and offset and the count of wrong pixels therefore have to be callable more than once, and they move unchanged in substance into `FindCanvas`.

Repeating until something matches could weaken the test, and I don't want that. If the first good screenshot decided the result, a picture that is complete for a moment and then spoilt, for example by scrolling, would pass. After the loop I therefore keep the 700 millisecond pause and take one more screenshot, and only that one is judged. The checks on it are the ones made today: a width above 0, a scale of 2 and no wrong pixel. In the example of 1.2 seconds, the loop runs until about then and the judged screenshot follows some 700 milliseconds later.

A real rendering bug still fails. If one canvas pixel has the wrong colour, at scale 2 the count is 4 in each screenshot, so the loop runs to its limit, and the final screenshot gives the same 4 and fails the expectation. The cost is about ten seconds more on a failing run. The child has to keep its picture up for that long. It probably does, since it waits for a key or a deadline of its own, but that deadline should be checked against the ten seconds.

`TakeShot` removes the previous dump before it starts `xwd`. With several screenshots going to one path, a failed `xwd` would otherwise leave the previous file, and the test would judge an old picture. With the file gone, the shot should come back with a width of 0. `FindCanvas` copes with that because its test that the canvas fits rejects each placement before a pixel is read, which leaves the scale at 0. `TakeShot` also skips `waitpid` when the fork failed, since a pid of -1 would wait for any child, including Xvfb or xterm.

The order in the test body matters as well. The reference canvas is now drawn before the screenshots, because the loop needs it while xterm is running. `DrawPattern` goes into a console on a `NullHost`, which presents nothing, so this touches no terminal. Both `Stop` calls still come before the assertions on the drawing and the screenshot, so a failure there leaves neither xterm nor Xvfb running.

What the test has to pin down is unchanged: the screen shows the canvas at twice its size, pixel for pixel within the tolerance of `Near`. I add no separate case for the waiting, since it can only be exercised with a real server and is already used by each enabled run. A worthwhile check by hand is to start two enabled runs at once and see that they get different displays. A second is to run the test under heavy load, where the old sleeps are most likely to be too short.

@@ -3,6 +3,7 @@
 // packages xterm, xvfb and x11-apps; runs only with GSEDIT_XTERM_TEST=1.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,6 +106,31 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Starts Xvfb and sets `display` once clients can connect. The server looks for a free display
+// itself and reports its number; if it exits or takes too long, `display` stays as it was.
+pid_t StartXvfb(double seconds, std::string& display) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0",
+                           "800x600x24", "-nolisten", "tcp"});
+  // With this copy closed, a server that exits ends the pipe, and the read below returns 0.
+  ::close(report[1]);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string number;
+  char c = 0;
+  while (c != '\n') {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    pollfd waiting{report[0], POLLIN, 0};
+    if (left.count() < 1 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::read(report[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
+  ::close(report[0]);
+  // Only the newline shows that the number is complete.
+  if (c == '\n') display = ":" + number;
+  return pid;
 }
 
 bool WaitFor(const std::string& file, double seconds) {
@@ -160,6 +186,15 @@
   return shot;
 }
 
+// The previous dump goes first, so that a failed xwd gives a width of 0 and not an old picture.
+Shot TakeShot(const std::string& display, const std::string& file) {
+  std::remove(file.c_str());
+  const pid_t xwd = Spawn({"xwd", "-display", display, "-root", "-silent", "-out", file});
+  // Waited for, so that the dump is complete when read.
+  if (xwd > 0) ::waitpid(xwd, nullptr, 0);
+  return ReadXwd(file);
+}
+
 // The tolerance of 3 a channel absorbs sixel's whole percents: 52 is sent as 20 percent, which
 // comes back as 51.
 bool Near(std::uint32_t got, terminal::Rgb want) {
@@ -168,57 +203,17 @@
          close(got & 255, want.b);
 }
 
-TEST(TerminalXterm, SixelCanvasMatchesTheScreenshot) {
-  const char* enabled = std::getenv("GSEDIT_XTERM_TEST");
-  if (enabled == nullptr || std::string(enabled) != "1") {
-    GTEST_SKIP() << "set GSEDIT_XTERM_TEST=1 (needs xterm, xvfb, x11-apps)";
-  }
-  for (const char* program : {"Xvfb", "xterm", "xwd"}) {
-    if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
-  }
-  char dir_template[] = "/tmp/gsedit-xterm-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template, marker = dir + "/drawn", shot_file = dir + "/shot.xwd";
-  // Gives 100 to 499, so that test processes running side by side tend to get different displays;
-  // pid 1234 gives :134.
-  const std::string display = ":" + std::to_string(100 + ::getpid() % 400);
-  const pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  char self[4096] = {};
-  // readlink adds no terminating zero; the zeroed buffer and the size less one provide it.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // 110 x 40 cells of the 6 x 13 "fixed" font: room for the canvas at
-  // twice its size.
-  const pid_t xterm =
-      Spawn({"xterm", "-display", display, "-ti", "vt340", "-tn", "xterm-256color", "-xrm",
-             "XTerm*decTerminalID: vt340", "-xrm", "XTerm*numColorRegisters: 256", "-fn", "fixed",
-             "-geometry", "110x40+0+0", "-e", self},
-            {std::string(kChildVariable) + "=" + marker});
-  // The result is asserted only after both Stop calls, so a timeout leaves no processes running.
-  const bool drawn = WaitFor(marker, 20);
-  // The marker says the child has sent its drawing, not that xterm has painted it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  if (drawn) {
-    // Must finish before xterm is stopped, and is waited for so that the dump is complete when
-    // read.
-    const pid_t xwd = Spawn({"xwd", "-display", display, "-root", "-silent", "-out", shot_file});
-    ::waitpid(xwd, nullptr, 0);
-  }
-  Stop(xterm);
-  Stop(xvfb);
-  ASSERT_TRUE(drawn) << "the canvas was not drawn in xterm";
-  const Shot shot = ReadXwd(shot_file);
-  ASSERT_GT(shot.width, 0);
-
-  // Where the image is: the scale and offset that match best.
-  gsedit::testing::NullHost null_host;
-  // The same pattern drawn in this process, without a terminal, is what the screenshot is compared
-  // with.
-  Console console(null_host);
-  console.EnterCanvasMode(0, 0);
-  DrawPattern(console);
-  const Canvas& canvas = console.canvas();
-  int best = -1, best_scale = 0, best_x = 0, best_y = 0;
+// Where the image is, and how many of its screen pixels are unlike the canvas.
+struct Placement {
+  int scale = 0;  // 0 when the canvas fits nowhere
+  int x = 0, y = 0;
+  int wrong = 0;
+};
+
+// Finds the scale and offset that match best.
+Placement FindCanvas(const Shot& shot, const Canvas& canvas) {
+  Placement found;
+  int best = -1;
   for (int scale = 1; scale <= 3; ++scale) {
     for (int oy = 0; oy < 12; ++oy) {
       for (int ox = 0; ox < 12; ++ox) {
@@ -234,21 +229,78 @@
                             terminal::kPcColours[canvas.ShownColour(x, y)]);
           }
         }
-        if (matches > best) best = matches, best_scale = scale, best_x = ox, best_y = oy;
+        if (matches > best) best = matches, found.scale = scale, found.x = ox, found.y = oy;
       }
     }
   }
-  ASSERT_EQ(best_scale, 2) << "the window has room for twice the size";
-  int wrong = 0;
   // Goes over screen pixels, with the division mapping each block back to one canvas pixel: at
   // scale 2, columns 6 and 7 are both canvas column 3.
-  for (int y = 0; y < kCanvasHeight * best_scale; ++y) {
-    for (int x = 0; x < kCanvasWidth * best_scale; ++x) {
-      wrong += !Near(shot.at(best_x + x, best_y + y),
-                     terminal::kPcColours[canvas.ShownColour(x / best_scale, y / best_scale)]);
+  for (int y = 0; y < kCanvasHeight * found.scale; ++y) {
+    for (int x = 0; x < kCanvasWidth * found.scale; ++x) {
+      found.wrong += !Near(shot.at(found.x + x, found.y + y),
+                           terminal::kPcColours[canvas.ShownColour(x / found.scale,
+                                                                   y / found.scale)]);
     }
   }
-  EXPECT_EQ(wrong, 0) << "screen pixels unlike the canvas, image at " << best_x << "," << best_y;
+  return found;
+}
+
+TEST(TerminalXterm, SixelCanvasMatchesTheScreenshot) {
+  const char* enabled = std::getenv("GSEDIT_XTERM_TEST");
+  if (enabled == nullptr || std::string(enabled) != "1") {
+    GTEST_SKIP() << "set GSEDIT_XTERM_TEST=1 (needs xterm, xvfb, x11-apps)";
+  }
+  for (const char* program : {"Xvfb", "xterm", "xwd"}) {
+    if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
+  }
+  char dir_template[] = "/tmp/gsedit-xterm-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template, marker = dir + "/drawn", shot_file = dir + "/shot.xwd";
+  std::string display;
+  const pid_t xvfb = StartXvfb(20, display);
+  // Stopped before the check, so that a server that is only late doesn't stay running.
+  if (display.empty()) Stop(xvfb);
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  char self[4096] = {};
+  // readlink adds no terminating zero; the zeroed buffer and the size less one provide it.
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // 110 x 40 cells of the 6 x 13 "fixed" font: room for the canvas at
+  // twice its size.
+  const pid_t xterm =
+      Spawn({"xterm", "-display", display, "-ti", "vt340", "-tn", "xterm-256color", "-xrm",
+             "XTerm*decTerminalID: vt340", "-xrm", "XTerm*numColorRegisters: 256", "-fn", "fixed",
+             "-geometry", "110x40+0+0", "-e", self},
+            {std::string(kChildVariable) + "=" + marker});
+  // The result is asserted only after both Stop calls, so a timeout leaves no processes running.
+  const bool drawn = WaitFor(marker, 20);
+  // The same pattern drawn in this process, without a terminal, is what the screenshots are
+  // compared with.
+  gsedit::testing::NullHost null_host;
+  Console console(null_host);
+  console.EnterCanvasMode(0, 0);
+  DrawPattern(console);
+  Shot shot;
+  Placement found;
+  if (drawn) {
+    // The marker says the child has sent its drawing, not that xterm has painted it, so look until
+    // the whole canvas is there. A picture that stays wrong is left to the checks below.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      found = FindCanvas(TakeShot(display, shot_file), console.canvas());
+    } while ((found.scale != 2 || found.wrong != 0) && std::chrono::steady_clock::now() < end);
+    // A later screenshot is the one judged, so a picture spoilt after it was complete still fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    shot = TakeShot(display, shot_file);
+    found = FindCanvas(shot, console.canvas());
+  }
+  Stop(xterm);
+  Stop(xvfb);
+  ASSERT_TRUE(drawn) << "the canvas was not drawn in xterm";
+  ASSERT_GT(shot.width, 0);
+  ASSERT_EQ(found.scale, 2) << "the window has room for twice the size";
+  EXPECT_EQ(found.wrong, 0) << "screen pixels unlike the canvas, image at " << found.x << ","
+                            << found.y;
   // The files go first, since rmdir removes only an empty directory.
   std::remove(marker.c_str());
   std::remove(shot_file.c_str());
